With a vendor interface that reads the stage as a whole, `RealTimeGetStageMotorPositions` gives up on the first X, Y or Z reading outside the limits. The read of a single motor tries again a few times, so one stale or garbled reply stops an unattended run through one call and not the other. The whole-stage read should show the same patience before it reports the same error, and should log each axis found out of limits. A refused reading must also leave the W motor's offset as it was. Where no driver reads the stage, it should still refuse at once.

`RealTimeGetStageMotorPositions` reads all the stage axes with one call to `RealTimeGetStageMotorPositions2`. When `VendorType()` is true, it then holds X, Y and Z to the `MotorBound::Read` limits. The first axis outside them goes straight to `ReadingOutOfLimits`, which does not return. The comment in the loop says so plainly: there is no second reading here.

The read of one motor behaves differently for the same kind of fault. Its loop traces the reading, waits `attempt / 5.0` seconds and reads again, and it raises the error only when `attempt == 4`. A vendor link that sends one bad reply therefore costs 0.2 seconds through one dispatcher and ends the operation through the other. The start-up path that reads every position uses the whole-stage call, so this matters beyond a single window.

Putting a loop around the present body is not enough, because `WrapW` runs before the limits are tested. `WrapW` changes both the W reading and the stored motor offset. Today, if W is past its limit and X is then refused, the offset has already moved by a turn while the W position in the table stays as it was. A retry that kept this order could also shift the offset on the strength of a garbled W value.

So the wrap moves after the loop, and only a reading that is about to be stored gets wrapped. For an accepted reading the result is the same as now, since the limit test looks only at X, Y and Z. For a refused reading the offset now stays put, which is a change a caller could notice and which the task asks for. I add a sentence to the comment in `WrapW`, because the rule is easy to break later.

The second trap is the starting values. The driver contract says that out-values a driver does not write keep what the caller passed, and the stored positions are passed in for that reason. If a repeated read started from the refused values, an axis the driver skips would inherit the bad number from the attempt before. The `readStage` lambda therefore loads x, y, z and w from `MotorPositions` before each call, including the first one.

I considered calling `RealTimeGetMotorPosition` for just the axis that failed, since it already retries. It would store that axis before the others are accepted, and the stored set would mix readings taken at different moments. The existing comment wants the limits checked before any axis is kept. Reading the whole stage again keeps that property with one driver call per attempt.

Both loops should follow one policy, so the number of readings becomes `kReadingAttempts` and the pause becomes `WaitBeforeNextReading`. The trace text moves into `TraceReadingOutOfLimits`, which takes the dispatcher's title in place of the fixed name. In the read of one motor that title is the dispatcher's own name, so its trace line keeps its wording, and its count of four and its pauses of 0.2, 0.4 and 0.6 seconds also stay. The extra command for interface type 6 remains in that loop, because it belongs to a link that probably has no whole-stage driver at all.

That leads to the case without a stage driver. `StageDriverFor()` can return null, and then the values under test are just the stored positions. Reading again cannot change them, so three waits would only delay the error. The loop therefore allows one attempt when the driver is null and `kReadingAttempts` otherwise. The refusal there is as immediate as today, with one trace line per bad axis before it.

When several axes are bad, the present code names only the first in the order X, Y, Z. `StageAxesOutOfLimits` returns all of them in that order, and each is traced on each attempt. The error still names the first one of the last reading, through the same `ReadingOutOfLimits` call and so with the same text. Like the present loop, the helper covers only the axes that exist, through `std::min(StageMotors(), 3)`.

Take a vendor interface with a stage driver, an X travel of -50 to 50 and a first reading with X at 812, followed by one with X at 12.5. Under the present lines the call fails on 812 and 12.5 is never asked for. Under the new lines 812 is traced as attempt 1, the call waits 0.2 seconds, the second reading passes and 12.5 is stored. If X stays at 812, the fourth reading raises the error after 1.2 seconds of waiting in all.

Now let that first reply also carry W at 900, with four stage motors, direction type 0, six index positions and a high limit of 6.5. Today W becomes 894 and the offset drops by 6 before X is refused, so the offset has moved because of a garbled reply. With the new order nothing touches the offset on the first attempt. If the second reply has W at 3, that value is within its limit and is stored with the offset unchanged.

Some limits stay where they are. W is still not tested against the travel, as in the read of one motor, because a W past its limit is wrapped instead. A reading that is not a finite number is probably refused inside `RealTimeGetStageMotorPositions2`, before this loop sees it, and it gets no second chance here. Types 0 and 1 skip the block entirely, so they still take one reading.

The cost is that a persistent fault takes a little longer to report. The waits probably pump events as other waits of the program do, so a timer could refresh a stored position meanwhile. Taking the starting values from the table on each attempt copes with that too. The comment on `ReadingOutOfLimits` also has to change, since two loops now depend on it not returning.

A test should install a scripted driver and a manual clock whose pump moves time on. It should pin down that one bad reading followed by a good one stores the good one, and that four bad ones raise the error with exactly four driver calls and unchanged positions. It should also check that the W offset survives a refused reading and moves by one turn for an accepted reading past the limit. A last case should have the driver leave one axis unwritten on the second reading and expect the stored position for it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/config_tables.h"
@@ -46,8 +47,9 @@
     return " (must be " + MiscMotorTravelText(motor, true) + ")";
 }
 
-// Does not return: the retry loop in RealTimeGetMotorPosition relies on this call to end it. The
-// text quotes the wider Read bounds because those are the ones the reading was tested against.
+// Does not return: the retry loops in RealTimeGetMotorPosition and RealTimeGetStageMotorPositions
+// rely on this call to end them. The text quotes the wider Read bounds because those are the ones
+// the reading was tested against.
 [[noreturn]] void ReadingOutOfLimits(std::string_view title, std::int16_t motor, float value) {
     RealTimeFail(title, "Motor position " + Str(value) + " is out of limits for motor " + Tables.MotorLabels[motor] +
                             " (must be " + MiscMotorTravelText(motor, true, MotorBound::Read) + ")");
@@ -120,6 +122,8 @@
     // Example for direction type 0 with 6 positions and a high limit of 6.5: a reading of 7
     // becomes 1 and the motor's offset drops by 6. At most one turn is taken off or added per
     // call, and w and the offset must change together or the next reading would be a turn out.
+    // For the same reason only a reading that is about to be stored may be wrapped: one that is
+    // refused afterwards would leave its turn behind in the offset.
     const std::int16_t wm = Settings.WMotor;
     const float turn = Settings.RotationMotorIndexNumber;
     if (Settings.RotationMotorDirectionType == 0 && w > Tables.MotHiLimit[wm]) {
@@ -154,6 +158,38 @@
 // The delay is counted from the moment of the call.
 void RealtimeMotorsWait(double seconds) { MiscDelay(seconds, Clock().Now()); }
 
+// How many readings are taken before a position out of limits is refused: the first one and three
+// more. A vendor link may return a stale or garbled reading, and the next one may be sound.
+constexpr int kReadingAttempts = 4;
+
+// The pause between a reading out of limits and the next one grows with the attempts: 0.2, 0.4 and
+// 0.6 seconds after the first, the second and the third.
+void WaitBeforeNextReading(int attempt) { RealtimeMotorsWait(attempt / 5.0); }
+
+// `title` is the dispatcher that took the reading, so the log tells a read of one motor from a
+// read of the whole stage.
+void TraceReadingOutOfLimits(std::string_view title, std::int16_t motor, float value, int attempt) {
+    RealTimeTrace("WARNING in RealTimeGetPosition- position " + Str(value) + ", is out of bounds for motor " +
+                  Str(motor) + " in " + std::string(title) + " (attempt " + Str(attempt) + ")");
+}
+
+// A motor and the position read for it.
+using MotorReading = std::pair<std::int16_t, float>;
+
+// The axes of one reading of the whole stage that lie outside their Read bounds, in the order X,
+// Y, Z; empty when the reading can be kept.
+std::vector<MotorReading> StageAxesOutOfLimits(float x, float y, float z) {
+    const MotorReading axes[] = {{Settings.XMotor, x}, {Settings.YMotor, y}, {Settings.ZMotor, z}};
+    std::vector<MotorReading> outside;
+    // Covers only the axes that exist: two stage motors give X and Y, four give X, Y and Z. W is
+    // left out, as in the read of one motor.
+    for (int a = 0; a < std::min(StageMotors(), 3); ++a) {
+        const auto& [motor, value] = axes[a];
+        if (!MiscMotorInBounds(motor, value, MotorBound::Read)) outside.push_back(axes[a]);
+    }
+    return outside;
+}
+
 }  // namespace
 
 // Position is both input and output: for the W axis the caller gets back the whole index position
@@ -230,9 +266,8 @@
             // Four readings at most. Failures 1, 2 and 3 wait 0.2, 0.4 and 0.6 seconds and read
             // again; the fourth failure raises the error. A good reading ends the loop at once.
             for (int attempt = 1; !MiscMotorInBounds(motor, value, MotorBound::Read); ++attempt) {
-                RealTimeTrace("WARNING in RealTimeGetPosition- position " + Str(value) + ", is out of bounds for motor " +
-                              Str(motor) + " in RealTimeGetMotorPosition (attempt " + Str(attempt) + ")");
-                if (attempt == 4) ReadingOutOfLimits(title, motor, value);
+                TraceReadingOutOfLimits(title, motor, value, attempt);
+                if (attempt == kReadingAttempts) ReadingOutOfLimits(title, motor, value);
                 // Type 6 gets an extra command and 5 more seconds before the third and the fourth
                 // reading. The reply is not looked at; only the next reading decides.
                 if (MotorsInterfaceType() == 6 && (attempt == 2 || attempt == 3)) {
@@ -241,7 +276,7 @@
                     ConfiguredDriver().StringWriteRead(2, 1, command, reply);
                     RealtimeMotorsWait(5);
                 }
-                RealtimeMotorsWait(attempt / 5.0);
+                WaitBeforeNextReading(attempt);
                 RealTimeGetMotorPosition2(motor, value);
             }
         }
@@ -417,24 +452,38 @@
     RealTimeGuard(title, [&] {
         RealTimePace();
         auto& p = Instrument.MotorPositions;
-        // The stored positions go in as starting values and come out unchanged when no driver
-        // reads the stage.
-        float x = p[Settings.XMotor], y = p[Settings.YMotor], z = p[Settings.ZMotor], w = p[Settings.WMotor];
-        RealTimeGetStageMotorPositions2(x, y, z, w);
-        if (StageMotors() == 4) WrapW(w);
+        float x = 0, y = 0, z = 0, w = 0;
+        const auto readStage = [&] {
+            // The stored positions go in as starting values and come out unchanged when no driver
+            // reads the stage. Each further reading starts from them again, so an axis the driver
+            // does not fill in cannot keep the value of a refused reading.
+            x = p[Settings.XMotor];
+            y = p[Settings.YMotor];
+            z = p[Settings.ZMotor];
+            w = p[Settings.WMotor];
+            RealTimeGetStageMotorPositions2(x, y, z, w);
+        };
+        readStage();
         // The limits the read of one motor holds a vendor's reading to hold
         // here too, before any axis is kept.
         if (VendorType()) {
-            const std::pair<std::int16_t, float> axes[] = {
-                {Settings.XMotor, x}, {Settings.YMotor, y}, {Settings.ZMotor, z}};
-            // Covers only the axes that exist: two stage motors give X and Y, four give X, Y and
-            // Z. W is left out, as in the read of one motor. There is no second reading here: the
-            // first one out of limits ends the call with an error.
-            for (int a = 0; a < std::min(StageMotors(), 3); ++a) {
-                const auto [motor, value] = axes[a];
-                if (!MiscMotorInBounds(motor, value, MotorBound::Read)) ReadingOutOfLimits(title, motor, value);
+            // Without a driver the values are the stored positions themselves, and reading again
+            // could not change them: they are refused at once.
+            const int attempts = StageDriverFor() ? kReadingAttempts : 1;
+            auto outside = StageAxesOutOfLimits(x, y, z);
+            for (int attempt = 1; !outside.empty(); ++attempt) {
+                // Each axis out of limits is traced; the error names the first of them.
+                for (const auto& [motor, value] : outside) TraceReadingOutOfLimits(title, motor, value, attempt);
+                if (attempt == attempts) ReadingOutOfLimits(title, outside.front().first, outside.front().second);
+                // The whole stage is read again and not just the axis that failed, so that the
+                // positions stored below come from one reading.
+                WaitBeforeNextReading(attempt);
+                readStage();
+                outside = StageAxesOutOfLimits(x, y, z);
             }
         }
+        // Only now, with the reading accepted: a refused one must not move the offset of W.
+        if (StageMotors() == 4) WrapW(w);
         p[Settings.XMotor] = x;
         p[Settings.YMotor] = y;
         p[Settings.ZMotor] = z;
